Several fuel drum tests in FreighterOil can pass without the behaviour they are named after. The overlap cases do not establish that the losing hotspot lies under the tapped point. The blowtorch's second and a half is not bracketed, because silence is checked only right after the tap. The outside call is not known to be still pending when the flow ends, and the cap is not seen on the drum before it is reported gone. These tests should fail when those conditions do not hold, so that a pass really vouches for the room's order and timing.

The weakness is the same in all these tests: each one checks a result but not the condition that gives the result its meaning. The room may be entirely right today, yet a later change to an outline or a delay could empty a test of its content while it keeps passing. I want each test to establish its own premise, without changing what it already demands.

The overlap cases are the clearest example. The loop over liveOutlines() asserts containsGlobal only for an outline whose name equals wins, and it says nothing about the other hotspot. If no live hotspot has that name, the loop body asserts nothing at all. The tap would probably then leave the wrong trace, but the failure would point at the scene or the line and not at the missing hotspot.

Take the point {400, 410} of ladder_over_the_middle_drum. Suppose the middle drum's outline moves so that it no longer reaches that point. Under the present lines the ladder still contains the point, the tap still leads to FreighterLower, and the case passes although only one hotspot was there to answer. With the losing hotspot named in the table, the same situation stops at the containsGlobal check for hit_barrel_one, before the tap. That is the right failure, because the room's order was never tried.

So Overlap gets a fourth field, under, and the test requires both hotspots to be live and to contain the point. I use liveShape for this because the fixture already offers it and it reports a hotspot that is not live. Searching liveOutlines() by hand for two names would need its own record of whether each name was found, which is exactly what the present loop lacks. The assertions are fatal, since a tap at a point that fails them shows nothing.

The values for under follow from the case names. The middle drum is hit_barrel_one, as it is the winner of middle_over_the_empty_drum. The full drum is then hit_barrel_three and the empty one hit_barrel_two. The comment on the table says that the ladder crosses two drums, so the four points should lie in both outlines. That still has to be checked against the room's plan, and a point that fails would mean that its case was misnamed from the start.

The last branch of the overlap test has a second gap. It accepts any line that contains kGasolineBrand, so it would also accept the empty drum's line if that text ever mentioned the brand. I keep the brand check and add a comparison: the answer at {315, 300} must equal the line hit_barrel_one gives at a point of its own, and must differ from the line of hit_barrel_two. linesOf already taps a point that lies in no other live hotspot, so it supplies both references. The bar has to be hushed first, so that the overlap's own answer cannot stand in for a reference.

The ladder and cap branches need no such comparison. A scene change to FreighterLower and the stored word "off" are traces that a drum's line does not leave. Only the drum over drum case ends in two answers of the same kind.

The blowtorch test claims to bracket the delay, but its two checks are 1.55 s apart. FireBall is absent immediately after the tap and present after game->wait(1.55). If the flame came after 0.5 s, the first check would still find silence, and the second would still find the sound as long as the effect had not ended. I split the wait into 1.4 s and 0.15 s and check for silence between them. A flame at 0.5 s that is still sounding then fails at 1.4 s, while one due at 1.5 s passes both checks. The total stays 1.55 s, so the final check keeps its meaning.

The margin of 0.1 s before the due time is six frames at 1/60 s, which leaves room for the frame that tap runs itself. A tighter margin would test the scheduler's rounding more than the room. At the same moment I also check that the room is not busy, because the test says that the wait for the flame does not make the room deaf, and so far it looks only at the first instant.

The outside call has a similar hole. It is due at 5.5 s and must survive the moment when the room drops its own calls. untilFree() accepts up to 8 s by default, so a flow of 6 s would let the call run at 5.5 s, before anything is dropped, and *ran would be true for the wrong reason. Checking that *ran is false as soon as untilFree returns settles it: with a 5 s flow the call is still pending there, and with a 6 s flow the test fails. The wait of 0.6 s and the final check stay as they are.

In the first test, EXPECT_FALSE(shows("o_cap")) after the tap would also hold if no picture of that name existed, because shows returns false for a missing picture. I therefore require the cap to show before the torch is armed. I also require the room to be free at that point, so that the busy check after the tap reports a change and not a leftover from the arrival.

I considered moving the flame's delay and the flow's length into named constants shared by the tests. That would tidy the numbers but would not close any of these holes, so I leave them in place. Since these are tests, what matters is that each new check passes with the room as it is and fails in the situation described for it. The one that most deserves a look on the first run is the containment of the losing hotspots, because it rests on the points in the table.

@@ -16,6 +16,10 @@
 TEST_F(Drums, TheFirstTapOnTheCapTakesItOffAndTheGasolineFlowsForFiveSeconds) {
     seedItems({"item_BlowTorch"});
     enter("FreighterOil");
+    // shows() is also false for a picture that does not exist, so the cap has to be seen on the
+    // drum first for its absence after the tap to mean anything. The same goes for the deaf time.
+    EXPECT_TRUE(shows("o_cap"));
+    EXPECT_FALSE(busy());
     // The torch is armed for the first tap to show that this tap opens the drum and does not fill
     // the torch as well.
     arm("item_BlowTorch");
@@ -49,6 +53,9 @@
     // the due time. If the room cancelled everything pending, the flag would stay false.
     auto ran = outsideCall(5.5);
     untilFree();
+    // Had the flow outlasted the 5.5 s, the call would have run before the room dropped anything,
+    // and the check at the end would hold for the wrong reason.
+    EXPECT_FALSE(*ran);
     game->wait(0.6);
     EXPECT_TRUE(*ran);
 }
@@ -68,9 +75,13 @@
     // The wait for the flame does not make the room deaf, unlike the flow of the first tap.
     EXPECT_FALSE(busy());
     EXPECT_FALSE(sounds("sfx", "FireBall"));
-    // Just past the second and a half, so the silence checked above and the sound checked below
-    // bracket the delay.
-    game->wait(1.55);
+    // Silent a tenth of a second before the flame is due and heard just past the second and a half:
+    // these two checks bracket the delay. The silence right after the tap alone would also allow a
+    // flame that comes much too early.
+    game->wait(1.4);
+    EXPECT_FALSE(sounds("sfx", "FireBall"));
+    EXPECT_FALSE(busy());
+    game->wait(0.15);
     EXPECT_TRUE(sounds("sfx", "FireBall"));
 }
 
@@ -115,7 +126,8 @@
 struct Overlap {
     const char* what;
     vel::Point p;
-    const char* wins;  // the hotspot that answers
+    const char* wins;   // the hotspot that answers
+    const char* under;  // the hotspot that holds the point too and must not answer
 };
 void PrintTo(const Overlap& c, std::ostream* os) { *os << c.what; }
 
@@ -126,27 +138,43 @@
 TEST_P(DrumOverlaps, AreDecidedByTheRoomsOrder) {
     enter("FreighterOil");
     ASSERT_TRUE(room());
-    for (const auto& h : liveOutlines())
-        if (h.name == GetParam().wins) { ASSERT_TRUE(h.shape->containsGlobal(GetParam().p)); }
-    game->tap(GetParam().p);
+    const Overlap& c = GetParam();
+    // Both hotspots have to be live and hold the point. Where only the winner does, nothing
+    // competes with it and the tap says nothing about the order.
+    for (const char* name : {c.wins, c.under}) {
+        const vel::Polygon* shape = liveShape(name);
+        ASSERT_TRUE(shape) << name << " is not live";
+        ASSERT_TRUE(shape->containsGlobal(c.p)) << name << " does not hold the point";
+    }
+    game->tap(c.p);
     // The three possible winners leave different traces: a scene change, a stored word, or the
     // line with the brand. The record is asked for by room name.
-    if (std::string(GetParam().wins) == "hit_ladder") {
+    const std::string wins = c.wins;
+    if (wins == "hit_ladder") {
         EXPECT_EQ(sceneName(), "FreighterLower");
-    } else if (std::string(GetParam().wins) == "hit_barrel_cap") {
+    } else if (wins == "hit_barrel_cap") {
         EXPECT_EQ(text("Cap", "FreighterOil"), "off");
     } else {
-        EXPECT_NE(line().find(kGasolineBrand), std::string::npos);
+        const std::string answer = line();
+        EXPECT_NE(answer.find(kGasolineBrand), std::string::npos);
+        // Here the loser answers with a line as well, so the answer is compared with what each of
+        // the two says at a point of its own.
+        hushLine();
+        const auto lines = linesOf({c.wins, c.under});
+        EXPECT_EQ(answer, lines[0]);
+        EXPECT_NE(answer, lines[1]);
     }
 }
 
 // The ladder is tried at two points because it crosses two drums, and it has to win over both.
-INSTANTIATE_TEST_SUITE_P(Points, DrumOverlaps,
-                         ::testing::Values(Overlap{"cap_over_the_full_drum", {595, 140}, "hit_barrel_cap"},
-                                           Overlap{"ladder_over_the_middle_drum", {400, 410}, "hit_ladder"},
-                                           Overlap{"ladder_over_the_empty_drum", {300, 410}, "hit_ladder"},
-                                           Overlap{"middle_over_the_empty_drum", {315, 300}, "hit_barrel_one"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The middle drum is hit_barrel_one, the empty one hit_barrel_two and the full one hit_barrel_three.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DrumOverlaps,
+    ::testing::Values(Overlap{"cap_over_the_full_drum", {595, 140}, "hit_barrel_cap", "hit_barrel_three"},
+                      Overlap{"ladder_over_the_middle_drum", {400, 410}, "hit_ladder", "hit_barrel_one"},
+                      Overlap{"ladder_over_the_empty_drum", {300, 410}, "hit_ladder", "hit_barrel_two"},
+                      Overlap{"middle_over_the_empty_drum", {315, 300}, "hit_barrel_one", "hit_barrel_two"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Drums, AGameLeftDuringTheFlowResumesWithTheCapOffAndTheRoomFree) {
     enter("FreighterOil");
